The netsh capture code ends the tool by force from three separate branches of its read loop. The same loop does the output buffer arithmetic and collects the exit code. A future failure branch that forgets the forced end would return with netsh still running. Please restructure the start and capture steps so that reading the output, bounding what is kept and deciding how the run ends are separate, and so that an incomplete capture ends the tool in a single place. RunNetsh must keep its signature, results, limits and order of system calls.

CaptureUntilExit does three jobs in one loop. It drains the pipe, it keeps the front of the output within the caller's buffer, and it decides what happens to the process. The third job is the awkward one, because it is spread across the loop: a peek that fails with anything but a broken pipe, a read that fails or returns nothing, and an expired time limit each call TerminateChildProcess with kNetshForcedExitCode and then return false.

These three branches are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule behind them is written nowhere as a rule. If the capture did not reach the end of the output, the tool must not be left running. Anyone who adds another way out of the loop has to notice the pattern and copy it, and a plain return false there would look natural and compile cleanly.

The success path is just as hidden. The broken pipe case returns ReadExitCode from inside the peek failure handling, so the one good outcome of the capture sits inside a block that otherwise deals with errors. A reader has to work out that this nested return is the normal end of a run, while the other returns in the loop are all failures.

I want the loop to answer one question only: did the tool close its output and was everything before that read? That is a bool, so DrainOutput returns true for the broken pipe and false for any other peek failure, a failed or empty read, or the expired limit. CaptureUntilExit then becomes a short decision: on false it terminates the process and returns false, and on true it returns ReadExitCode.

I consider an enum that separates a timeout from a failed read, but nothing would use the distinction. All three failing branches terminate with the same exit code and return the same false, and RunNetsh reports only a bool to its callers. The policy query that calls RunNetsh treats false and a non-zero exit code alike. An enum would therefore add a switch without adding information.

Another option is a guard object that terminates the process in its destructor unless it is dismissed. That would cover every exit, but it would also cover the path where the output closed normally and only the exit code could not be collected. ReadExitCode returning false does not lead to a forced end in CaptureUntilExit today, and I do not want to change that while restructuring. An explicit call after the drain keeps the boundary exactly where it is.

The buffer arithmetic moves into a small class, CapturedOutput, which holds the caller's byte pointer and length pointer together. The two always travel as a pair, and the subtraction of *output_length from kNetshOutputBytes is only safe while the length stays within that bound. With Keep as the only operation that grows the length, and Clear as the one that resets it, the bound can be checked by reading one short class instead of following a loop.

An example shows that the arithmetic is the same. Suppose 4000 bytes are already kept and a read returns 300. The present loop computes a room of 96, copies 96 bytes and leaves the length at 4096. Keep computes the same room from *length_, copies the same 96 bytes and also leaves 4096. If another 50 bytes arrive, room is 0 in both versions, nothing is copied, and the loop goes on reading so that the tool is not blocked on a full pipe.

For the failure side, take a peek that fails with kErrorAccessDenied. At present the comparison with kErrorBrokenPipe is false, so the branch terminates the process and returns false. In the new form the same comparison is the return value of DrainOutput, it is false, and CaptureUntilExit terminates the process once and returns false. With kErrorBrokenPipe the comparison is true, no termination happens, and the exit code is read as before. LastError is still read directly after the failed peek, so no other system call can overwrite it.

The time limit needs care, because its meaning is deliberate: it applies only when the peek finds nothing waiting. I keep the continue after a successful read, so a tool that keeps printing still does not reach the tick comparison. The start tick is still taken before the first peek, the comparison stays at greater than or equal to kNetshCaptureLimitMs, and the sleep still follows it. Turning this into an overall deadline would be a behaviour change and does not belong here.

StartTool has a related awkwardness. It hands back two handles through separate out parameters, and it also receives a raw output_length only to zero it. I group the handles in RunningTool and pass the CapturedOutput, so the function returns one running tool and empties one output. The reset stays directly after the start attempt and before the check of started, because the length must be 0 even when the process could not be created, and should stay untouched when StartTool gives up before that point.

The handle lifetimes deserve a check because the struct changes who owns them. In RunNetsh the locals are declared as process and then read_end, so read_end is destroyed first. RunningTool declares its members in the same order, and members are destroyed in reverse order of declaration, so the pipe end still closes before the process handle. The forced end happens inside CaptureUntilExit, while both handles are still open, which is also how it works now.

Nothing outside this code has to follow. RunNetsh keeps its parameters, exit_code is still handed on to ReadExitCode only after a complete drain, and the new types stay internal to the implementation. The existing unit tests call RunNetsh with the same arguments, so they should compile and pass as they are. I still have to run them, particularly the sweep test, which probably walks through failures of the individual system calls.

A test should pin down the rule that now has one home. A non-broken-pipe peek failure, a failed read, a read of zero bytes and an expired limit should each produce exactly one termination with kNetshForcedExitCode, a false result and an unchanged exit_code. A broken pipe should produce no termination from the capture. For the buffer, output that crosses 4096 bytes in the middle of a chunk should keep exactly the first 4096 and still let the run succeed, and a failed process creation should leave the length at 0.

@@ -16,6 +16,34 @@
 
 using PathText = BoundedText<char16_t, kPathUnits>;
 using ArgumentPiece = BoundedText<char16_t, kNetshArgumentPieceUnits>;
+
+// A started tool and our end of the pipe it prints to. The pipe end is declared last, so it
+// closes first.
+struct RunningTool {
+  UniqueHandle process;
+  UniqueHandle read_end;
+};
+
+// The caller's output buffer together with its length: filled from the front, never past
+// kNetshOutputBytes.
+class CapturedOutput {
+ public:
+  CapturedOutput(uint8_t* bytes, uint32_t* length) : bytes_(bytes), length_(length) {}
+
+  void Clear() { *length_ = 0; }
+
+  // Keeps as much of the chunk as still fits. Dropping the rest is not a failure.
+  void Keep(const uint8_t* chunk, uint32_t count) {
+    uint32_t room = static_cast<uint32_t>(kNetshOutputBytes) - *length_;
+    uint32_t keep = count < room ? count : room;
+    std::memcpy(bytes_ + *length_, chunk, keep);
+    *length_ += keep;
+  }
+
+ private:
+  uint8_t* bytes_;
+  uint32_t* length_;
+};
 
 // An argument goes on the command line unquoted, so it must be one printable token that the
 // tool's own command-line parsing can neither split nor unquote.
@@ -54,10 +82,10 @@
 }
 
 // Starts the tool with a fresh pipe's write end as its standard output and error and as the
-// only handle it inherits; it gets no standard input. On success the caller owns `process` and
-// `read_end`. `output_length` is set to 0 once the start was attempted.
+// only handle it inherits; it gets no standard input. On success `running` owns the process and
+// the read end. `output` is emptied once the start was attempted.
 bool StartTool(const PathText& tool, NetshCommandLine* line, const PathText& system_directory,
-               UniqueHandle* process, UniqueHandle* read_end, uint32_t* output_length) {
+               RunningTool* running, CapturedOutput* output) {
   os::Handle read = os::kNoHandle;
   os::Handle write = os::kNoHandle;
   if (!os::CreateAnonymousPipe(&read, &write)) return false;
@@ -82,11 +110,11 @@
   bool started = os::CreateChildProcess(start, &child, &thread);
   // Our copy goes at once: the pipe breaks when the tool's copy closes, which ends the capture.
   our_write.Reset();
-  *output_length = 0;
+  output->Clear();
   if (!started) return false;
   os::CloseHandle(thread);
-  process->Reset(child);
-  *read_end = std::move(our_read);
+  running->process.Reset(child);
+  running->read_end = std::move(our_read);
   return true;
 }
 
@@ -99,9 +127,9 @@
 }
 
 // Drains the pipe until the tool closes its end, keeping the first 4096 bytes; the time limit
-// applies only while nothing waits, so a tool that keeps talking is heard out.
-bool CaptureUntilExit(os::Handle process, os::Handle read_end, uint32_t* exit_code, uint8_t* output,
-                      uint32_t* output_length) {
+// applies only while nothing waits, so a tool that keeps talking is heard out. True only when
+// the tool closed its end; what becomes of the tool otherwise is for the caller to decide.
+bool DrainOutput(os::Handle read_end, CapturedOutput* output) {
   uint64_t started = os::TickCount64();
   uint8_t chunk[kNetshReadBytes];
   for (;;) {
@@ -109,29 +137,28 @@
     if (!os::PeekAnonymousPipe(read_end, &available)) {
       // A broken pipe is the tool closing its output. Any other failure leaves the output cut
       // short at an unknown point, which must not pass for all the tool had to say.
-      if (os::LastError() == os::kErrorBrokenPipe) return ReadExitCode(process, exit_code);
-      os::TerminateChildProcess(process, kNetshForcedExitCode);
-      return false;
+      return os::LastError() == os::kErrorBrokenPipe;
     }
     if (available > 0) {
       uint32_t want = available < kNetshReadBytes ? available : kNetshReadBytes;
       uint32_t got = 0;
-      if (!os::ReadAnonymousPipe(read_end, chunk, want, &got) || got == 0) {
-        os::TerminateChildProcess(process, kNetshForcedExitCode);
-        return false;
-      }
-      uint32_t room = static_cast<uint32_t>(kNetshOutputBytes) - *output_length;
-      uint32_t keep = got < room ? got : room;
-      std::memcpy(output + *output_length, chunk, keep);
-      *output_length += keep;
+      if (!os::ReadAnonymousPipe(read_end, chunk, want, &got) || got == 0) return false;
+      output->Keep(chunk, got);
       continue;
     }
-    if (os::TickCount64() - started >= kNetshCaptureLimitMs) {
-      os::TerminateChildProcess(process, kNetshForcedExitCode);
-      return false;
-    }
+    if (os::TickCount64() - started >= kNetshCaptureLimitMs) return false;
     os::Sleep(kNetshEmptyPipePollMs);
   }
+}
+
+// Collects the output and then the exit code. A tool whose output was not drained to its end is
+// ended by force here, and nowhere else.
+bool CaptureUntilExit(const RunningTool& running, uint32_t* exit_code, CapturedOutput* output) {
+  if (!DrainOutput(running.read_end.get(), output)) {
+    os::TerminateChildProcess(running.process.get(), kNetshForcedExitCode);
+    return false;
+  }
+  return ReadExitCode(running.process.get(), exit_code);
 }
 
 }  // namespace
@@ -158,12 +185,10 @@
       !BuildNetshCommandLine(tool.c_str(), args, count, client_image_path, &line)) {
     return false;
   }
-  UniqueHandle process;
-  UniqueHandle read_end;
-  if (!StartTool(tool, &line, system_directory, &process, &read_end, output_length)) {
-    return false;
-  }
-  return CaptureUntilExit(process.get(), read_end.get(), exit_code, output, output_length);
+  RunningTool running;
+  CapturedOutput captured(output, output_length);
+  if (!StartTool(tool, &line, system_directory, &running, &captured)) return false;
+  return CaptureUntilExit(running, exit_code, &captured);
 }
 
 }  // namespace quor
